The serial printer screen's description is hard to check against what goes down the wire. The test sequence is buried inside the screen's model. The paper cut is folded into the feed step, and its last byte follows as an unexplained zero. The comments mislead too: one says that two line feeds follow the page, although they separate its statements, and another says that the serial screen spells out its triggers. Make the sequence readable on its own, command by command, with correct comments beside it. The bytes sent, their order and the failure texts must stay as they are.

The serial model carries its whole test sequence inline, as a nested initialiser between testDrawerOff and status. Whoever wants to know what the printer receives has to find the steps inside that nesting and then go back to the comment above kSerial for the explanation. That comment covers the sequence, the status reader and the drawer-test reset in one paragraph, so the words about the bytes are a long way from the bytes.

The feed and the cut are the hardest part to read. One step sends 0x1B, 0x61, 0x08, 0x1B, 0x64 under a comment that names both ESC a 8 and ESC d 0, but the step ends before the 0 of ESC d 0. That 0 goes out in the next step, which has no comment, and the paragraph above the model calls it only "a zero byte". Someone tidying the sequence could take it for padding and delete it, which would leave ESC d without its parameter. The printer would then probably take the next byte it receives, the drawer character, as that parameter.

The two comments are also inaccurate. sendPage takes a separator, and the page builder puts it after each statement except the last. The comment says instead that the page is followed by two line feeds. The comment on the parallel model says that its triggers come from a shared helper, unlike those of the serial screen, yet kSerial calls characterTriggers as well and only passes its own caption. Only the sequence is really spelled out for the serial screen.

I move the sequence into a function, serialSequence, directly below kEventFailure, and the model simply calls it. This mirrors the parallel side, where characterParallelSequence already returns a TestSequence. The function belongs in the anonymous namespace of this file, because the sequence is particular to this screen. Reusing characterParallelSequence is not an option: it begins with ESC @ and prints the page from Text1, while the serial screen prints PageSource::Sentences48 and flushes before the drawer command.

Inside the function each printer command gets its own comment. The feed becomes one step with 0x1B, 0x61, 0x08. The cut becomes a step with 0x1B, 0x64 followed by the step with 0x00. I considered joining the cut into a single step, which would read best, but a step has one FailureText for all its writes. The 0x00 step has the text "Failure to write to printer.(", whereas kPageFailure has a space before the full stop. Joining them would change what the user sees when one of those writes fails, so the cut stays in two steps and the comment gives the reason.

Splitting the five-byte step is safe because a step is not a unit on the wire. The sequence is flattened into one write per byte, and each write carries the failure text of its step. After the page, the present steps give 1B 61 08 1B 64 with kPageFailure and then 00 with its own text. The new steps give 1B 61 08 and 1B 64, both with kPageFailure, and then the same 00. If the write of 0x64 fails with code 5, Feedback1 shows "Failure to write to printer .(5)" before and after the change. If the write of 0x00 fails with code 5, it shows "Failure to write to printer.(5)" in both cases.

The page itself is also unchanged. For three statements A, B and C, both the present and the new sequence send A, two line feeds, B, two line feeds, C, and then go straight on to ESC a 8. The present comment would lead a reader to expect A, B and C together with the line feeds at the end. The new comment describes the bytes that are really sent.

Initialisation order needs a short check, since kSerial is a namespace-scope object whose initialiser now calls a function. serialSequence reads kEventFailure, which is defined above it in the same file and is built from a literal, and kPageFailure, which is an inline constexpr. Both hold their values before kSerial is built. The status section still uses kEventFailure directly, so the comment about the shared text remains true. The comment above kSerial keeps its sentences on the status section, the status reader and the trigger reset, and drops the ones about the sequence.

A test should pin the flattened writes: with a drawer command of 0x07, the tail after the page is 1B 61 08 1B 64 00, a flush, and then 07 marked as a drawer command. It should also compare the failure texts at 0x64 and at 0x00, because that difference is the reason for the split cut. The number of steps grows from five to six, so it still has to be checked that nothing counts them; code that goes through sequenceWrites gets the same result as today.

@@ -12,11 +12,30 @@
 // cannot be created.
 const FailureText kEventFailure{"failure to create event"};
 
-// The serial screen prints a page of sentences followed by two line feeds, sends the feed-and-cut
-// bytes and a zero byte, and then flushes. The drawer command comes only after that flush. Because
-// it has a status section, readsDrawerState holds for this brand. The status reader flushes first
-// and keeps its own record, and unchecking it ends the drawer test. Turning the drawer test off
-// clears the triggers.
+// The serial screen's test: the page, with two line feeds between its statements, then the feed
+// and the cut, a flush, and only after that flush the drawer command. The cut takes two steps
+// because a failed write of its parameter shows another text than the bytes before it.
+TestSequence serialSequence() {
+    return {
+        .page = PageSource::Sentences48,
+        .eventFailure = kEventFailure,
+        .steps =
+            {
+                SequenceStep::sendPage({0x0A, 0x0A}, kPageFailure),
+                // ESC a 8: feed 8 lines.
+                SequenceStep::send({0x1B, 0x61, 0x08}, kPageFailure),
+                // ESC d 0: cut, the command first and then its parameter.
+                SequenceStep::send({0x1B, 0x64}, kPageFailure),
+                SequenceStep::send({0x00}, {"Failure to write to printer.(", true}),
+                SequenceStep::flush(),
+                SequenceStep::sendDrawerCommand({"Failure to write to Cash Drawer.(", true}),
+            },
+    };
+}
+
+// The serial screen. Because it has a status section, readsDrawerState holds for this brand. The
+// status reader flushes first and keeps its own record, and unchecking it ends the drawer test.
+// Turning the drawer test off clears the triggers.
 const PrinterModel kSerial{
     .formName = "StarSerialform",
     .commands = &protocol::starCommands(),
@@ -28,20 +47,7 @@
         "and select the test for the emulated brand.",
     .triggers = characterTriggers(" Primary Trigger Character is Hex '07'"),
     .testDrawerOff = {.triggers = TriggerReset::Clear},
-    .sequence =
-        {
-            .page = PageSource::Sentences48,
-            .eventFailure = kEventFailure,
-            .steps =
-                {
-                    SequenceStep::sendPage({0x0A, 0x0A}, kPageFailure),
-                    // ESC a 8 (feed 8 lines), ESC d 0 (cut).
-                    SequenceStep::send({0x1B, 0x61, 0x08, 0x1B, 0x64}, kPageFailure),
-                    SequenceStep::send({0x00}, {"Failure to write to printer.(", true}),
-                    SequenceStep::flush(),
-                    SequenceStep::sendDrawerCommand({"Failure to write to Cash Drawer.(", true}),
-                },
-        },
+    .sequence = serialSequence(),
     .status = StatusModel{.captionName = "Status3",
                           .caption = "Drawer Indicates:",
                           .greensFeedback2 = false,
@@ -51,8 +57,9 @@
                           .uncheckEndsDrawerTest = true},
 };
 
-// Has no status section, so drawer state is not read here. Its trigger set and sequence come from
-// the shared character helpers rather than being spelled out as on the serial screen.
+// Has no status section, so drawer state is not read here. Its triggers come from the same helper
+// as the serial screen's, but with the helper's own caption. Its sequence is the one that the
+// parallel screens of single-character printers share, where the serial screen has its own.
 const PrinterModel kParallel{
     .formName = "StarParallelform",
     .commands = &protocol::starCommands(),
